In the rule editor page, a long list of undefined transitions is slow to move through. The wheel moves it a fixed small distance per notch. The scroll bar on the right looks like a control but is only painted: pressing it does nothing, and the wheel is ignored over it. Pressing the bar above or below its thumb should move the list one page that way, and pressing the thumb should leave it in place. The wheel should work over the bar too, and Shift with the wheel should scroll a page. Paging must not skip any row of cards, and the bar should look as it does now.

The scroll bar exists today only as two `FillRect` calls inside `Draw`. The thumb's height and top are local variables computed there and then discarded. `Press` has branches for the buttons and the cards but none for the bar, so a press on it changes nothing. The user sees something that looks like a scroll bar and behaves like a picture.

`Wheel` has the same gap. It returns false unless `PageLayout().list` contains the pointer, and the bar is drawn from `list.right + 4` to `list.right + 10`, which is outside the list. A pointer resting on the bar therefore gets no scrolling at all. Over the list, each notch moves `scroll_` by `kListScrollStep`, and the `Modifiers` argument is not even named, so there is no faster gear.

An example shows the cost. Take a list 600 px high with 100 cards in 4 columns. That is 25 rows, and at 122 px per row less the last 12 px gap the content is 3038 px high, so the furthest scroll is 2438. `kListScrollStep` is 120, so reaching the end takes 21 notches. A press below the thumb leaves `scroll_` at 0 however often it is repeated.

The first thing I need is one source for the bar's geometry. If `Press` worked out the thumb a second time, the two calculations could drift apart, and a press would be judged against a thumb that is not where the user sees it. I move the calculation into `LayOutCardScrollBar`, which returns the track, the thumb and a strip for the pointer. `Draw`, `Press` and `Wheel` all call it. The formulas stay the same, including the 24 px minimum for the thumb, so the painted bar keeps its place and size.

The painted track is 6 px wide, which is a poor target. The strip that takes the pointer is wider: it covers the 16 px margin to the right of the list, from `list.right` to `list.right + 16`. `RectF::Contains` excludes the right edge, so the strip and the list do not overlap, and no point belongs to both a card and the bar.

The obvious alternative is to jump to the position under the pointer. I decide against it because of how `Prepare` works: cards load lazily, as far as the rows in view need them. A press near the bottom of a very long list would make `Prepare` load everything before that point during a single press, and for a rule with many states that could probably freeze the window. A page step asks for only about one more screen of cards at a time.

Dragging the thumb would be the other natural gesture, but it needs drag state that lasts between events and handlers for move and release. Those belong in the class declaration, so dragging is a larger and separate piece of work. Paging needs nothing beyond `scroll_`, which the page already keeps.

The size of a page deserves care. Using the list height would leave rows cut at arbitrary places, so I count whole rows: `floor((height + 12) / kCardPitch)`, where the 12 is there because the last row needs no gap after it. Going down, the target is `floor(scroll / kCardPitch)` plus that count; going up, it is `ceil(scroll / kCardPitch)` minus it. Each page thus starts at the top of a row unless the clamp moves it. The rounding also means that a row cut off at the edge in the direction of travel is shown whole after the step, provided the list is tall enough to hold two rows of cards.

In the 600 px example, `floor(612 / 122)` is 5 rows. A press below the thumb at scroll 0 now gives 610, so row 5, counted from zero, sits at the top, directly after the five rows that were whole before. Further presses give 1220 and 1830, and the fourth asks for 2440, which is clamped to 2438. From 610, a press above the thumb returns to 0. If the wheel has left the list at 50, down gives 610, not 660, so the row that was cut at the bottom is not skipped. Up from 50 gives −488, which clamps to 0.

A list shorter than one card would yield zero whole rows and a page step that never moves, so the count is at least 1. A list shorter than 24 px is stranger: the minimum thumb is then taller than the track and covers it at any valid scroll, so a press on the bar does nothing there. Shift with the wheel still pages in that case. I see no reason to change the look of the bar for such a small area.

When all the cards fit, `LayOutCardScrollBar` returns empty rectangles. An empty `RectF` contains no point, so `Press` goes on to the card branch as it does today, and `Wheel` returns false in the margin, which leaves the event to whatever else wants it. `Draw` checks the thumb's height and paints no bar, which matches the present condition that the content must be taller than the list. The furthest scroll is now needed by both `Prepare` and the bar, so it gets its own helper, `MaxCardScroll`.

Clamping stays in `Prepare`. `PageScroll` may return a value past either end, just as a wheel notch can already push `scroll_` too far, and both handlers call `Prepare` after the move. In `Press` that is the call that follows the whole branch chain, and it also loads the cards that come into view. `Wheel` tests the strip before it calls `Prepare`, so it uses the count from the last refresh. That is what I want, because it is normally the count the visible bar was drawn with.

For the wheel I use Shift to mean a page, through the same `PageScroll`, so the two gestures cannot disagree about what a page is. Without Shift a notch still moves by `kListScrollStep`. I leave hover feedback for the bar out: hover codes are plain numbers matched against `view.hoverControl`, and a new one would first have to be checked against those of the other panels. The opening comment of the file also needs care, because it lists what clicks do and says that `Wheel` calls `Prepare` before using `scroll_`, which does not describe its order.

Tests should use a list long enough to scroll and press just below the thumb, then check that the top row is the one after the last whole row. They should also press the thumb and see no movement, press above it and return, and start from a scroll that is not a multiple of the row pitch to pin that no row is skipped. For the wheel, they should cover a notch over the strip, a notch with Shift, and a list that fits, where the margin must still refuse the event. A check on the two rectangles painted for the bar would confirm that its look is unchanged.

@@ -3,9 +3,10 @@
  * grid of cards for undefined transitions. The free functions derive all geometry from the page
  * rectangle, so drawing, hit testing and the status line agree on it. Rows are kCardPitch apart
  * and columns 12 px apart. RuleEditorPage::Prepare refreshes the editor's undefined list, clamps
- * scroll_ and loads entries lazily; Draw, Press and Wheel call it before using either. Clicks
- * toggle the checkbox, run Take Minrule or Randomize, or cycle a card's output, with editor calls
- * inside Guarded.
+ * scroll_ and loads entries lazily; Draw and Press call it before using either, Wheel once it has
+ * moved scroll_. Clicks toggle the checkbox, run Take Minrule or Randomize, page the list from its
+ * scroll bar, or cycle a card's output, with editor calls inside Guarded. The wheel scrolls by
+ * kListScrollStep, or by a page with Shift.
  */
 #include "shell/rule_editor_page.h"
 
@@ -116,6 +117,46 @@
 // Hover codes for the page controls, matched against view.hoverControl when drawing.
 constexpr int kCheckboxHover = 12, kTakeMinruleHover = 13, kRandomizeHover = 14;
 
+// The scroll bar right of the list: the track and thumb as drawn, and the wider strip that takes
+// the pointer. All three are empty while every card fits in the list.
+struct CardScrollBar {
+    RectF hit;
+    RectF track;
+    RectF thumb;
+};
+
+// The scroll at which the last row ends at the list's bottom; 0 when every card fits.
+float MaxCardScroll(const RuleEditorPageLayout& layout, std::uint64_t cards) {
+    return std::max(CardListHeight(layout, cards) - layout.list.Height(), 0.0f);
+}
+
+CardScrollBar LayOutCardScrollBar(const RuleEditorPageLayout& layout, float scroll, std::uint64_t cards) {
+    const RectF& list = layout.list;
+    const float maxScroll = MaxCardScroll(layout, cards);
+    if (list.Height() <= 0 || maxScroll <= 0) return {};
+    CardScrollBar bar;
+    // The track is only 6 px wide, so the pointer gets the whole 16 px margin between the list and
+    // the page's edge.
+    bar.hit = {list.right, list.top, list.right + 16, list.bottom};
+    bar.track = {list.right + 4, list.top, list.right + 10, list.bottom};
+    // The thumb is sized by the visible share of the list (min 24). A 300 px list over 1200 gives a
+    // 75 px thumb, and scroll 450 of 900 puts it 112.5 px down.
+    const float thumb = std::max(list.Height() * list.Height() / CardListHeight(layout, cards), 24.0f);
+    const float top = list.top + (list.Height() - thumb) * scroll / maxScroll;
+    bar.thumb = {bar.track.left, top, bar.track.right, top + thumb};
+    return bar;
+}
+
+// The scroll one page up or down, at the top of a row and not yet clamped. A 600 px list holds
+// floor(612 / 122) = 5 whole rows, so 0 pages down to 610 and 610 back up to 0. Rounding toward the
+// row already cut off keeps it from being skipped: 50 also pages down to 610.
+float PageScroll(const RuleEditorPageLayout& layout, float scroll, bool up) {
+    // The last row needs no gap after it. A list shorter than a card still moves by one row.
+    const float rows = std::max(std::floor((layout.list.Height() + 12) / kCardPitch), 1.0f);
+    const float row = up ? std::ceil(scroll / kCardPitch) - rows : std::floor(scroll / kCardPitch) + rows;
+    return row * kCardPitch;
+}
+
 }  // namespace
 
 RuleEditorPageLayout RuleEditorPage::PageLayout() const {
@@ -131,10 +172,9 @@
     editor.UpdateUndefinedList();
     const RuleEditorPageLayout page = PageLayout();
     const std::uint64_t count = editor.Undefined().count;
-    const float maxScroll = std::max(CardListHeight(page, count) - page.list.Height(), 0.0f);
-    // Clamped against the current card count, so a list that shrank or a wheel past either end
-    // settles at 0 or the maximum.
-    scroll_ = std::clamp(scroll_, 0.0f, maxScroll);
+    // Clamped against the current card count, so a list that shrank, or a wheel or page step past
+    // either end, settles at 0 or the maximum.
+    scroll_ = std::clamp(scroll_, 0.0f, MaxCardScroll(page, count));
     // Cards load lazily, as far as the rows in view need them.
     const auto rows = static_cast<std::uint64_t>(std::ceil((scroll_ + page.list.Height()) / kCardPitch)) + 1;
     const std::uint64_t needed = std::min(count, rows * static_cast<std::uint64_t>(page.columns));
@@ -160,6 +200,16 @@
         ctx_.Guarded([&] { editor.TakeMinrule(); });
     } else if (page.randomize.Contains(x, y)) {
         ctx_.Guarded([&] { ctx_.RefuseIf(editor.RandomizeUndefinedTransitions(ctx_.platform.TickCountMs())); });
+    } else if (const CardScrollBar bar = LayOutCardScrollBar(page, scroll_, editor.Undefined().count);
+               bar.hit.Contains(x, y)) {
+        // Pages toward the pointer; a press on the thumb moves nothing. The Prepare below clamps
+        // the new scroll and loads the cards it brings into view.
+        if (y < bar.thumb.top) {
+            scroll_ = PageScroll(page, scroll_, true);
+        } else if (y >= bar.thumb.bottom) {
+            scroll_ = PageScroll(page, scroll_, false);
+        }
+        ctx_.Redraw();
     } else if (const std::int64_t card = CardAt(page, scroll_, x, y);
                card >= 0 && static_cast<std::size_t>(card) < editor.Undefined().entries.size()) {
         const bool shift = event.modifiers.shift;
@@ -171,9 +221,17 @@
     return true;
 }
 
-bool RuleEditorPage::Wheel(float x, float y, bool up, Modifiers) {
-    if (!Shown() || !PageLayout().list.Contains(x, y)) return false;
-    scroll_ += up ? -kListScrollStep : kListScrollStep;
+bool RuleEditorPage::Wheel(float x, float y, bool up, Modifiers modifiers) {
+    if (!Shown()) return false;
+    const RuleEditorPageLayout page = PageLayout();
+    // Without a scroll bar its strip is empty, and the margin leaves the wheel to others.
+    const CardScrollBar bar = LayOutCardScrollBar(page, scroll_, ctx_.editor.Undefined().count);
+    if (!page.list.Contains(x, y) && !bar.hit.Contains(x, y)) return false;
+    if (modifiers.shift) {
+        scroll_ = PageScroll(page, scroll_, up);
+    } else {
+        scroll_ += up ? -kListScrollStep : kListScrollStep;
+    }
     Prepare();
     ctx_.Redraw();
     return true;
@@ -224,16 +282,11 @@
         // The span text is right-aligned, and the status text to its left loses that width plus 16
         // px.
         statusRight -= canvas.MeasureTextWidth(where, TextFormat::CompactLabel) + 16;
-        const float total = CardListHeight(page, undefined.count);
-        if (total > page.list.Height()) {
-            const RectF& list = page.list;
-            // The thumb is sized by the visible share of the list (min 24), and the divisor is
-            // positive because total exceeds the height. A 300 px list over 1200 gives a 75 px
-            // thumb, and scroll 450 of 900 puts it 112.5 px down.
-            const float thumb = std::max(list.Height() * list.Height() / total, 24.0f);
-            const float top = list.top + (list.Height() - thumb) * scroll_ / (total - list.Height());
-            canvas.FillRect({list.right + 4, list.top, list.right + 10, list.bottom}, kButtonFill);
-            canvas.FillRect({list.right + 4, top, list.right + 10, top + thumb}, kAccent);
+        // The geometry Press and Wheel test against; empty while every card fits.
+        const CardScrollBar bar = LayOutCardScrollBar(page, scroll_, undefined.count);
+        if (bar.thumb.Height() > 0) {
+            canvas.FillRect(bar.track, kButtonFill);
+            canvas.FillRect(bar.thumb, kAccent);
         }
     }
     const std::string status = authoring::UndefinedStatusText(undefined, editor.Doc().rule.symmetry);
